When the flat kernel's run differs from the library's, the program only says that the comparison would not be fair and exits. That gives no hint where the two part. The failure message should also name the earliest generation after which the populations differ, and the individual with its chromosome bit or its two fitness values, so that a broken kernel can be tracked down. A matching run should behave as it does today.

SameWorkChecked runs the library and the kernel for onemax::kGenerations generations, compares the Words and Fitness vectors as wholes, and returns one bool. main turns a false into a fixed sentence on stderr and exit status 1. The vector comparison has the position of the mismatch within reach and discards it. A wrong draw, a wrong crossover and a wrong fitness count therefore all produce the same text, and whoever changed the kernel has to write their own comparison before they can start looking.

Reporting only the position in the final population would not help much. kGenerations is 100, and a child that goes wrong early is selected and crossed over again in later generations, so by the end the difference has probably spread widely. What points to the cause is the earliest generation that shows a difference. I therefore make the check take the number of generations and return a description, which is empty when the populations agree. When the full run differs, main repeats the check for 1 generation, then 2, and so on until one differs. Stepping both sides together would avoid the repeated runs, but both probably draw from the same thread generator, so interleaving them would disturb the draws. Restarting through Initialised for each length keeps every run the same kind of run as today's, and the extra time is spent only on the failure path.

Within one check I walk the individuals in index order and, for each, compare the words before the fitness. If the library holds 0x8 and the kernel 0x0 in word 2 of individual 5, with everything before that equal, today's result is just false. The new text is "individual 5, bit 131", because 2 * 64 + 3 is 131. If the chromosomes agree but the library's fitness for individual 5 is 503 and the kernel's is 504, the text gives both values, which points at the evaluation instead of the breeding.

The vector comparison also covered populations of different sizes, so I keep that case explicitly: the sizes are compared first and both are reported, which also keeps the loop within both arrays. Equality is as strict as before, since all kWords words of each individual are compared, including any bits of the last word past the chromosome's end. The loop in main stops at kGenerations at the latest, the length already known to differ. TFlatPopulation::Bits is probably a non-const member, so the library's population can no longer be a const local.

The existing sentence on stderr, the exit status 1 and the "Same work" line stay as they are; the failure gains a second line on stderr. A good way to try this is to break the kernel temporarily. Inverting a bit of the first child should name generation 1 and that bit, while adding 1 to a stored fitness should report the two fitness values. The untouched kernel should still go straight on to the benchmarks.

@@ -8,9 +8,11 @@
 // 100 generations per iteration.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/OneMax.h"
@@ -121,15 +123,32 @@
   }
 }
 
-// The kernel must end where the library ends: same chromosomes and fitnesses.
-bool SameWorkChecked() {
+// The kernel must end where the library ends after Generations generations: same chromosomes and
+// fitnesses. Returns the first difference in words, or "" when there is none.
+std::string FirstDifference(kv::Integer Generations) {
   auto reference = Initialised();
-  reference->Evolve(onemax::kGenerations);
-  const TFlatPopulation end = Flatten(reference->GetPopulation());
+  reference->Evolve(Generations);
+  TFlatPopulation end = Flatten(reference->GetPopulation());
   auto ga = Initialised();
   TFlatPopulation a = Flatten(ga->GetPopulation()), b = a;
-  FlatRun(a, b, onemax::kGenerations);
-  return end.Words == a.Words && end.Fitness == a.Fitness;
+  FlatRun(a, b, Generations);
+  const size_t count = end.Fitness.size();
+  if (count != a.Fitness.size())
+    return "population of " + std::to_string(count) + " in the library, " + std::to_string(a.Fitness.size()) +
+           " in the kernel";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string individual = "individual " + std::to_string(i);
+    const kv::UInt64* expected = end.Bits(static_cast<kv::Integer>(i));
+    const kv::UInt64* actual = a.Bits(static_cast<kv::Integer>(i));
+    for (kv::Integer w = 0; w < kWords; ++w) {
+      const kv::UInt64 diff = expected[w] ^ actual[w];
+      if (diff) return individual + ", bit " + std::to_string(w * 64 + std::countr_zero(diff));
+    }
+    if (end.Fitness[i] != a.Fitness[i])
+      return individual + ", fitness " + std::to_string(end.Fitness[i]) + " in the library, " +
+             std::to_string(a.Fitness[i]) + " in the kernel";
+  }
+  return {};
 }
 
 void BM_OneMaxGenerationsLibrary(benchmark::State& state) {
@@ -158,8 +177,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!SameWorkChecked()) {
+  if (!FirstDifference(onemax::kGenerations).empty()) {
     std::fprintf(stderr, "the flat kernel does not reproduce the library's run: the comparison would not be fair\n");
+    // A difference spreads from generation to generation: report the earliest one that shows it.
+    std::string difference;
+    kv::Integer generation = 1;
+    while ((difference = FirstDifference(generation)).empty() && generation < onemax::kGenerations) ++generation;
+    std::fprintf(stderr, "first difference after generation %d: %s\n", generation, difference.c_str());
     return 1;
   }
   std::printf("Same work: the flat kernel's final population equals the library's, bit for bit.\n");
